The server's frame code depends on definitions that belong to the library's protocol header: the header size, the record layout, the message and port limits, and the numbering of command and data types. Today a change there that no longer fits still compiles. Fields would then be read from the wrong place, undefined command numbers would pass, or a fault text would quote a limit that no longer holds. We want the build to stop with a message naming the mismatch in these cases. Frames, check results and fault texts must stay exactly as they are.

The server encodes and decodes the frame header on its own, while the library owns the definitions both sides must share. FRAME_HEADER_SIZE, FRAME_BUFFER_SIZE, FRAME_MAX_PORT, the command and data type numbers and the record S_DATA_NODE all come from protocol/data_node.h. That header also states that the first 32 bytes of S_DATA_NODE are the wire header, byte for byte. So there are two descriptions of one layout, and nothing compares them.

In WriteFrameHeader and ReadFrameHeader the layout exists only as bare numbers: 0, 4, 8, 12, 16, 24 and 28. The numbers are correct today, and the comment above the writer explains the step from 16 to 24. But the compiler sees seven unrelated integers in each function. It cannot tell that 28 plus four bytes has to equal FRAME_HEADER_SIZE, or that 24 has to be the position of lMilliseconds in the library's record.

Suppose the library moves to FRAME_HEADER_SIZE 40 by putting a new eight-byte field in front of dTimeStamp. With the present lines the server still builds, and ReadFrameHeader still takes dTimeStamp from byte 16, where the new field now sits. With the new lines kHeaderEnd is 32, the comparison with 40 fails, and the build stops. The assertion on dTimeStamp fails too, because offsetof gives 24 while kTimeStampOffset is 16.

CheckClientMessage has a similar silent dependency. It accepts a command type when InRange finds it between COMMAND_TYPE_PORT_DATA and COMMAND_TYPE_SEND_RESULT, and it treats data types the same way from DATA_TYPE_DEFAULT to DATA_TYPE_CONTROL. A range test is a correct test for known values only while those values are consecutive. They are now: 20160 to 20163 and 20150 to 20153. The code does not record that it relies on this.

For example, let the library renumber COMMAND_TYPE_SEND_RESULT to 20165. With the present lines a client message with lCommandType 20164 passes the command check, although no command has that number. With the new lines the assertion compares 20165 with 20160 + 3, which is 20163, and the server does not compile until somebody decides how the check should work. With the numbers as they stand, 20164 gives kBadCommand both before and after.

The third dependency is in FrameFaultText. Two of its texts quote limits as digits: "message larger than 10240 bytes" and "port outside 0..255". The checks themselves use the constants, so if FRAME_MAX_PORT became 63, port 100 would be refused with a text that says it is allowed. An assertion placed directly beside each text ties the digits to the constant, so whoever changes the limit is led to the sentence that has to change with it.

I choose compile-time assertions because every fact involved is a constant. A check at start-up would need a place to run and a way to fail, and it would report the problem only after a wrong server had been built. A static_assert costs nothing at run time, adds no new path to CheckClientMessage, and points at the line that needs attention. That also keeps the change within the implementation, with no new declaration for other code to learn about.

Copying S_DATA_NODE straight to the wire would remove the second description of the layout altogether. I reject that, because the library says its record matches the wire only on a little-endian host, and the server's code deliberately does not depend on the host's byte order or on struct padding. Comparing offsets uses the record as a reference without copying its memory. The functions keep writing and reading one field at a time.

For the offsets I prefer names that build on each other to a list of literals. kCommandTypeOffset is kPortOffset plus kInt32Width, and so on, with kDoubleWidth added once after kTimeStampOffset. The results are the same seven numbers as now, ending at 32. The writer and the reader then share one definition, so they cannot drift apart from each other. The seven offsetof assertions stop a reordering on either side, and each names the field that has moved.

The widths deserve a check as well. The time stamp takes eight bytes on the wire, and its bits are meant to be those of an IEEE 754 double. I assert both with sizeof and std::numeric_limits, which needs the limits header; I also include cstddef directly for offsetof. One point still has to be checked: some compilers report is_iec559 as false under relaxed floating-point options, so the server's build must not use those. It probably does not, since the time stamp test has to recognise NaN.

There is one more agreement between the two sides. The server may send up to kMaxPayload bytes, which is 10240 minus 32, or 10208. The library accepts an lSize of up to FRAME_MAX_RECV_SIZE, which is 10277. The two limits are defined separately, and raising FRAME_BUFFER_SIZE alone to 10400 would give a payload limit of 10368, more than the library accepts. I include this comparison with the layout checks, because it is the same kind of assumption.

For the range checks I considered replacing InRange with a switch over the named values. That would handle a gap without stopping the build, but it changes working code to prepare for a numbering that does not exist. The assertion keeps the check as it is and states its condition. It has a limit that I accept: a fifth command type appended as 20164 does not trigger it, and messages using that type are refused with kBadCommand until the upper bound is changed.

I also considered generating the two texts from the constants. FrameFaultText returns a const char*, so this would need macros in the library header or some stored string, which is a lot of machinery for two numbers. The texts would also change without anyone looking at them. With the assertions they stay literal, and the server's log lines that contain them read as they do today. The file comment gains a sentence saying that a mismatch stops the build.

An ordinary test cannot exercise a failing static_assert, but it can pin down what must not move. I would write a header with a different value in each field, confirm that each value sits at 0, 4, 8, 12, 16, 24 and 28, and read it back unchanged. For CheckClientMessage, an otherwise good message should pass with command types 20160 and 20163 and give kBadCommand with 20159 and 20164. The same edges apply to data types at 20150 and 20153. These cases hold under the present lines as well as the new ones.

@@ -3,17 +3,61 @@
  * Numbers are little-endian at fixed offsets, built byte by byte, so neither the host's byte order
  * nor struct padding matters. CheckClientMessage tests the length before it decodes the header and
  * then checks the fields in turn, reporting the first fault found. Nothing here keeps state
- * between calls.
+ * between calls. The layout, the ranges and the limits quoted in texts rest on definitions in
+ * protocol/data_node.h; where the two no longer fit together, a static_assert stops the build.
  */
 #include "wire.h"
 
 #include <sys/time.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace commmgr {
 namespace {
+
+// Bytes that one number of each kind takes in the header.
+constexpr size_t kInt32Width = 4;
+constexpr size_t kDoubleWidth = 8;
+
+static_assert(sizeof(double) == kDoubleWidth &&
+                  std::numeric_limits<double>::is_iec559,
+              "the time stamp must be a 64-bit IEEE 754 double");
+
+// Where each header field starts: right after the field before it, without gaps.
+constexpr size_t kPortOffset = 0;
+constexpr size_t kCommandTypeOffset = kPortOffset + kInt32Width;
+constexpr size_t kDataTypeOffset = kCommandTypeOffset + kInt32Width;
+constexpr size_t kSizeOffset = kDataTypeOffset + kInt32Width;
+constexpr size_t kTimeStampOffset = kSizeOffset + kInt32Width;
+constexpr size_t kMillisecondsOffset = kTimeStampOffset + kDoubleWidth;
+constexpr size_t kReservedOffset = kMillisecondsOffset + kInt32Width;
+constexpr size_t kHeaderEnd = kReservedOffset + kInt32Width;
+
+static_assert(kHeaderEnd == static_cast<size_t>(FRAME_HEADER_SIZE),
+              "the header fields do not fill FRAME_HEADER_SIZE");
+
+// The library's record starts with the wire header, so its fields must lie at the same offsets.
+static_assert(offsetof(S_DATA_NODE, lPort) == kPortOffset,
+              "lPort lies elsewhere in S_DATA_NODE");
+static_assert(offsetof(S_DATA_NODE, lCommandType) == kCommandTypeOffset,
+              "lCommandType lies elsewhere in S_DATA_NODE");
+static_assert(offsetof(S_DATA_NODE, lDataType) == kDataTypeOffset,
+              "lDataType lies elsewhere in S_DATA_NODE");
+static_assert(offsetof(S_DATA_NODE, lSize) == kSizeOffset,
+              "lSize lies elsewhere in S_DATA_NODE");
+static_assert(offsetof(S_DATA_NODE, dTimeStamp) == kTimeStampOffset,
+              "dTimeStamp lies elsewhere in S_DATA_NODE");
+static_assert(offsetof(S_DATA_NODE, lMilliseconds) == kMillisecondsOffset,
+              "lMilliseconds lies elsewhere in S_DATA_NODE");
+static_assert(offsetof(S_DATA_NODE, lReserved) == kReservedOffset,
+              "lReserved lies elsewhere in S_DATA_NODE");
+
+// The library must accept the largest payload that the server may send.
+static_assert(kMaxPayload <= FRAME_MAX_RECV_SIZE,
+              "kMaxPayload is more than the library receives");
 
 // Lowest byte first: 258 becomes 02 01 00 00. The shifts work on the unsigned copy, so negative
 // values keep their bit pattern.
@@ -66,25 +110,25 @@
 // The double at 16 takes eight bytes, so the next field starts at 24 and the header ends at 32.
 // `out32` must have room for all of them.
 void WriteFrameHeader(const FrameHeader& header, char* out32) {
-  PutInt32(out32 + 0, header.lPort);
-  PutInt32(out32 + 4, header.lCommandType);
-  PutInt32(out32 + 8, header.lDataType);
-  PutInt32(out32 + 12, header.lSize);
-  PutDouble(out32 + 16, header.dTimeStamp);
-  PutInt32(out32 + 24, header.lMilliseconds);
-  PutInt32(out32 + 28, header.lReserved);
+  PutInt32(out32 + kPortOffset, header.lPort);
+  PutInt32(out32 + kCommandTypeOffset, header.lCommandType);
+  PutInt32(out32 + kDataTypeOffset, header.lDataType);
+  PutInt32(out32 + kSizeOffset, header.lSize);
+  PutDouble(out32 + kTimeStampOffset, header.dTimeStamp);
+  PutInt32(out32 + kMillisecondsOffset, header.lMilliseconds);
+  PutInt32(out32 + kReservedOffset, header.lReserved);
 }
 
 // Checks nothing: the caller must have made sure that 32 bytes are there.
 FrameHeader ReadFrameHeader(const char* in32) {
   FrameHeader header;
-  header.lPort = GetInt32(in32 + 0);
-  header.lCommandType = GetInt32(in32 + 4);
-  header.lDataType = GetInt32(in32 + 8);
-  header.lSize = GetInt32(in32 + 12);
-  header.dTimeStamp = GetDouble(in32 + 16);
-  header.lMilliseconds = GetInt32(in32 + 24);
-  header.lReserved = GetInt32(in32 + 28);
+  header.lPort = GetInt32(in32 + kPortOffset);
+  header.lCommandType = GetInt32(in32 + kCommandTypeOffset);
+  header.lDataType = GetInt32(in32 + kDataTypeOffset);
+  header.lSize = GetInt32(in32 + kSizeOffset);
+  header.dTimeStamp = GetDouble(in32 + kTimeStampOffset);
+  header.lMilliseconds = GetInt32(in32 + kMillisecondsOffset);
+  header.lReserved = GetInt32(in32 + kReservedOffset);
   return header;
 }
 
@@ -111,8 +155,13 @@
     case FrameFault::kShortMessage:
       return "message shorter than a frame header";
     case FrameFault::kOversizeMessage:
+      // This text and the next quote a limit as digits, which must change with the constant.
+      static_assert(FRAME_BUFFER_SIZE == 10240,
+                    "the text below quotes an old FRAME_BUFFER_SIZE");
       return "message larger than 10240 bytes";
     case FrameFault::kBadPort:
+      static_assert(FRAME_MAX_PORT == 255,
+                    "the text below quotes an old FRAME_MAX_PORT");
       return "port outside 0..255";
     case FrameFault::kBadCommand:
       return "unknown command type";
@@ -140,9 +189,19 @@
     return FrameFault::kShortMessage;
   *header = ReadFrameHeader(message);
   if (!InRange(header->lPort, 0, FRAME_MAX_PORT)) return FrameFault::kBadPort;
+  // Command and data types are tested as ranges, which is right only while the known values follow
+  // one another without a gap.
+  static_assert(COMMAND_TYPE_PORT_DATA_2 == COMMAND_TYPE_PORT_DATA + 1 &&
+                    COMMAND_TYPE_CONTROL == COMMAND_TYPE_PORT_DATA + 2 &&
+                    COMMAND_TYPE_SEND_RESULT == COMMAND_TYPE_PORT_DATA + 3,
+                "the command types are not consecutive");
   if (!InRange(header->lCommandType, COMMAND_TYPE_PORT_DATA,
                COMMAND_TYPE_SEND_RESULT))
     return FrameFault::kBadCommand;
+  static_assert(DATA_TYPE_AT == DATA_TYPE_DEFAULT + 1 &&
+                    DATA_TYPE_RESERVED == DATA_TYPE_DEFAULT + 2 &&
+                    DATA_TYPE_CONTROL == DATA_TYPE_DEFAULT + 3,
+                "the data types are not consecutive");
   if (!InRange(header->lDataType, DATA_TYPE_DEFAULT, DATA_TYPE_CONTROL))
     return FrameFault::kBadDataType;
   // A value below 1 is caught before the cast, which would turn a negative size into a huge one.
